The order benchmarks measure direct charging by the laboratory and X-ray for a single desk only. The figure with several desks saving at once always runs on a site where those switches are off, so nothing shows how charge slips behave when desks compete for them.

Please add a figure, `orders.concurrent8_direct`, that runs the same concurrent saves with direct charging on. Its line should also tell how many charge slip numbers were given out again and how many saves charged nothing. `orders.concurrent8` should keep its name, its workload and the form of its result line.

The `concurrent` function fills its scratch database with `fillScratch(scratch->connection(), desks)`, which leaves the `directCharging` argument at its default of false. The `orders.save10_direct` registration does pass true, but to `save10`, which is the figure without competing desks. So the file measures direct charging alone and concurrency alone, but never the two together. That combination matters because a save that charges directly also takes a charge slip number inside its transaction, and this is another value that desks can contend for.

The present loop could not report on those slips even if the switches were on. It keeps only `transNum` from the result of `SaveRequest` and drops the rest, including `referenceNum`, which `SavedRequests` documents as the charge slip of the lines charged directly, empty when there is none. The `dup` count in the summary comes from the numbers passed to `record`, so it covers transaction numbers alone. Two saves could share a slip and the result line would still look clean.

I give `concurrent` a `directCharging` parameter, just as `save10` has one, and register it twice. A separate function for the charged variant would repeat the desk count, the scratch set-up and the lost-line calculation, and the two figures could then drift apart. With one body, the difference between `orders.concurrent8` and `orders.concurrent8_direct` is the site's switches plus the extra counts. `SaveRequest` reads the department switches from the database as they stand, so setting them through `fillScratch` should be enough and `SiteSettings` needs no change.

The slip numbers cannot go through `record`, because mixing them with transaction numbers would spoil both `dup` and the `lost` value, which multiplies `run.numbers.size()` by `linesPerSave`. Instead I keep a vector with one `QStringList` per desk, sized before the threads start. Each desk appends only to the list at its own index, so no lock is needed, and the lists are read after `runDesks` has returned its result. The append happens after `timeMs` has finished, so it stays outside the sample. The timed lambda now assigns the whole `SavedRequests` instead of one number, which is negligible beside a database transaction.

`slipSummary` joins the lists, takes out the empty numbers and counts them as `uncharged`, then lets `removeDuplicates` count the repeats. The order matters: if the empty strings stayed in, several uncharged saves would be counted as one slip given out repeatedly. The `uncharged` count is useful in its own right, because if the switches ever stopped taking effect, the figure would silently measure ordinary saves under a misleading name. A non-zero value exposes that.

Take SQLite, where `desks` is 4, with a sample override of 10. The present `concurrent` makes 40 saves of 5 lines, and its `extra` holds only what `run.summary` returns. If all 40 saves succeed in the new direct figure and each takes its own slip, the line ends with `slip_dup=0 uncharged=0`. If two desks were handed the same slip once, it would end with `slip_dup=1 uncharged=0`; a slip handed to three saves counts as 2, because the first use is legitimate. If the switches had no effect, all 40 references would be empty and the line would end with `slip_dup=0 uncharged=40`.

A desk that stops with an error contributes the slips of the saves it finished, since the append is reached only after `SaveRequest` returns. The existing note about a stopped desk still applies to both figures. The `lost` formula also holds with charging on, because a save writes one log-book row per line whether or not the line is charged. For the plain figure the slip lists contain only empty strings, so I append the slip counts only when `directCharging` is set, and its line keeps its present form.

The comment at the head of the file describes the concurrent figure and what it counts, so it has to mention the charged variant as well. A check should run both figures with a small sample override, and confirm that the direct one reports zero for `slip_dup` and `uncharged` while the plain one carries neither field. Anything that compares the full set of registered figure names would need the new name too, which still has to be checked.

@@ -1,7 +1,8 @@
 // Requests saved and committed, on a scratch database of the measured server (never on the measured
 // database itself): one save of ten order lines of mixed departments, the same with the laboratory and
 // X-ray charging their lines at once, and several desks saving at once, each on its own connection, counting
-// transaction numbers given twice and log-book lines that went missing.
+// transaction numbers given twice and log-book lines that went missing. The desks run without and with the
+// direct charging; with it, charge slips given twice and saves that charged nothing are counted as well.
 #include "Bench.h"
 #include "Desks.h"
 
@@ -78,7 +79,19 @@
     return m;
 }
 
-Measurement concurrent(Context& context) {
+// "slip_dup=0 uncharged=0" from the charge slip number of every save, one list per desk: the slips given
+// out again, and the saves that came back without one.
+QString slipSummary(const std::vector<QStringList>& slipsByDesk) {
+    QStringList slips;
+    for (const QStringList& ofDesk : slipsByDesk)
+        slips << ofDesk;
+    // The empty numbers go first, or they would count as one slip given out many times.
+    const qint64 uncharged = slips.removeAll(QString());
+    const qint64 duplicates = slips.removeDuplicates();
+    return QStringLiteral("slip_dup=%1 uncharged=%2").arg(duplicates).arg(uncharged);
+}
+
+Measurement concurrent(Context& context, bool directCharging) {
     const int desks = context.url.backend == db::Backend::Sqlite ? 4 : 8;
     const int saves = context.samplesOverride.value_or(savesPerDesk);
     constexpr int linesPerSave = 5;
@@ -86,7 +99,9 @@
     auto scratch = ScratchDatabase::create(context.url, &why);
     if (!scratch)
         return Measurement::skip(why);
-    fillScratch(scratch->connection(), desks);
+    fillScratch(scratch->connection(), desks, directCharging);
+    // Each desk's thread appends to its own list only, so the lists need no lock.
+    std::vector<QStringList> slipsByDesk(static_cast<size_t>(desks));
 
     app::SiteSettings settings;
     settings.isAllowMultipleRequest = true;
@@ -95,15 +110,18 @@
             clinical::RequestSaving saving(own, settings);
             const clinical::RequestSave in = request(which, linesPerSave);
             for (int i = 0; i < saves; ++i) {
-                qint64 number = 0;
-                const double ms = timeMs([&] { number = saving.SaveRequest(in).transNum; });
-                record(QString::number(number), ms);
+                clinical::SavedRequests saved;
+                const double ms = timeMs([&] { saved = saving.SaveRequest(in); });
+                record(QString::number(saved.transNum), ms);
+                slipsByDesk[static_cast<size_t>(which)] << saved.referenceNum;
             }
         });
     const qint64 lost = qint64(run.numbers.size()) * linesPerSave - logBookLines(scratch->connection());
     Measurement m;
     m.samplesMs = run.samplesMs;
     m.extra = run.summary(QStringLiteral("saves"), lost);
+    if (directCharging)
+        m.extra += QStringLiteral(" ") + slipSummary(slipsByDesk);
     if (!run.failures.isEmpty())
         context.note(QStringLiteral("a desk stopped: %1").arg(run.failures.first()));
     return m;
@@ -111,7 +129,9 @@
 
 const Registration saveTen("orders.save10", [](Context& c) { return save10(c, false); });
 const Registration saveTenDirect("orders.save10_direct", [](Context& c) { return save10(c, true); });
-const Registration concurrent8("orders.concurrent8", concurrent);
+const Registration concurrent8("orders.concurrent8", [](Context& c) { return concurrent(c, false); });
+const Registration concurrent8Direct("orders.concurrent8_direct",
+                                     [](Context& c) { return concurrent(c, true); });
 
 } // namespace
 
